Some checks in the core client start tests read a result before knowing that it exists or that it is a failure. If a call sent through the fixture's helper does not finish within the five-second run limit, the test dereferences an empty value. If a start or call succeeds where the test expects an error, the test still asks for that error. Either regression can crash the whole test binary instead of failing one case. We want such a regression reported as an ordinary test failure that tells a missing result from an unexpected success, with every present expectation kept.

The fixture's `call` helper runs the client's call through `task_runner::run` and dereferences what comes back without looking at it. `run` yields a `std::optional`, which is empty when the task has not finished within its limit, five seconds by default. The helper's own comment admits this: the result is dereferenced unchecked, so the call must finish in time. That holds while the client behaves, but a test exists for the day it does not. On that day the dereference is undefined behaviour, and the report is a crash or garbage rather than a failed check.

A second form of the same mistake sits in the checks themselves. `CallBeforeInitIsAnInitializeError` uses `EXPECT_FALSE(result.ok())` and then calls `result.error()` regardless, because an `EXPECT` lets the test continue. The gate test compares `ok()` with `!c.clientGoes` through `EXPECT_EQ` and afterwards reads `error()` in the `clientGoes` branch. `Result::error()` asserts that there is an error, so an unexpected success aborts the process in a debug build. Without assertions, the `void` form behind `starting` dereferences an empty optional.

Take the call with id "slow" and a limit of `10ms`. Today the client answers with a timeout error and the checks pass. Suppose the client stopped honouring its limit. Nothing is scripted for that call, so `run` would give up after five seconds and return none, and the helper would dereference it. With the new lines the helper hands the empty optional back, `ASSERT_TRUE(result)` fails in `PassesTheClientsTimeoutThrough`, and the remaining cases still run.

Take the "early" call as the other example. If the client began to accept calls before the core is up and answered one successfully, the present test would record one failure and then ask a success for its error. Under the new lines `ASSERT_TRUE(result)` passes, `ASSERT_FALSE(result->ok())` fails, and the test ends there. With the client as it should be, the result is present and is a failure, so the code and message comparisons run with the same expected values as now.

I let `call` return the optional instead of handling the empty case inside it. A helper that returns a value cannot use a fatal gtest assertion, since those return from a `void` function. It could record a failure and make up a `CoreError`, but then the callers would go on to compare an invented code and message and add misleading failures to the real one. Returning the optional also matches how `task_runner::run` is used directly in tests, where the caller asserts that there is an outcome. Raising the limit would only delay the same problem.

The changed return type needs care in one place. `ASSERT_FALSE(result)` in the timeout test currently means that the call failed, through the `bool` conversion of `Result`. On an optional the same line still compiles but means that there is no result at all, so it has to become two assertions: one that a result exists and one that it is not ok. `ReplyMappingTest` needs just the presence check before `errorOf(*result)`, because `errorOf` already handles both success and failure.

In the gate test I split the two outcomes into branches. When the client goes first, both `ok()` checks become fatal and precede the reads of the stage and the message. When the gate opens, both values are expected to be ok, and plain `EXPECT_TRUE` is enough because nothing reads further into them. The two comparisons against `!c.clientGoes` are therefore kept in meaning for both cases, and the `runUntil` assertion just above already guarantees that both values are present.

I keep presence and outcome as separate assertions so that a failure says which of the two went wrong. I do not add a case that lets `run` expire, because it would cost five seconds on each run just to exercise the helper. What the tests should pin down is unchanged: the refusal before the core is up, the mapped codes and texts, the timeout message with its id, and the stopped start.

@@ -21,17 +21,16 @@
 
 class CoreClientStartTest : public FakeCoreTest {
 protected:
-    // Sends a minimal GetAppSetting request with the given id. With no limit the call waits for
-    // its reply without end.
-    CoreResult<core2app::FFIResponse> call(const std::string& id,
-                                           std::optional<std::chrono::milliseconds> limit = {}) {
+    // Sends a minimal GetAppSetting request with the given id. With no limit the client waits for
+    // the reply without end, but run gives up after its five-second default. The result is none
+    // then, so a test asserts that there is one before reading it.
+    std::optional<CoreResult<core2app::FFIResponse>> call(
+        const std::string& id, std::optional<std::chrono::milliseconds> limit = {}) {
         core2app::FFIRequest request;
         request.set_requestid(id);
         request.mutable_metadata();
         request.mutable_getappsetting();
-        // The run result is dereferenced unchecked, so the call must finish within run's
-        // five-second default.
-        return *task_runner::run(stack.client.call(request, limit));
+        return task_runner::run(stack.client.call(request, limit));
     }
 
     BridgeStack stack;
@@ -91,9 +90,10 @@
 // call() refuses until InitCore has succeeded, rather than queueing the request.
 TEST_F(CoreClientStartTest, CallBeforeInitIsAnInitializeError) {
     const auto result = call("early");
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, CoreErrorCode::initializeFailure);
-    EXPECT_EQ(result.error().message,
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error().code, CoreErrorCode::initializeFailure);
+    EXPECT_EQ(result->error().message,
               QStringLiteral("initCore() must complete successfully before call()"));
 }
 
@@ -247,12 +247,16 @@
         }
         gate.complete(true);
         ASSERT_TRUE(task_runner::runUntil([&] { return starting->value && waiting->value; }));
-        EXPECT_EQ(starting->value->ok(), !c.clientGoes);
-        EXPECT_EQ(waiting->value->ok(), !c.clientGoes);
         if (c.clientGoes) {
+            // Only a failure has an error to read, so an unexpected success ends the test here.
+            ASSERT_FALSE(starting->value->ok());
+            ASSERT_FALSE(waiting->value->ok());
             EXPECT_EQ(starting->value->error().stage, CoreStartFailure::Stage::stopped);
             EXPECT_EQ(waiting->value->error().message,
                       QStringLiteral("the core's client went while the core was starting"));
+        } else {
+            EXPECT_TRUE(starting->value->ok());
+            EXPECT_TRUE(waiting->value->ok());
         }
         // When the client went first, neither the port API initialization nor the queued request
         // ever reached the fake.
@@ -276,7 +280,8 @@
     ASSERT_TRUE(stack.start());
     fake.scriptReply(GetParam().reply());
     const auto result = call("r");
-    const auto error = errorOf(result);
+    ASSERT_TRUE(result);
+    const auto error = errorOf(*result);
     // Compares the error's code and message with the case's, both none for a success.
     EXPECT_EQ(error ? std::optional(error->code) : std::nullopt, GetParam().code);
     EXPECT_EQ(error ? error->message : std::nullopt, GetParam().message);
@@ -307,9 +312,11 @@
     // A 10ms limit, and nothing is scripted for the call, so it times out with the request id in
     // its message.
     const auto result = call("slow", 10ms);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, CoreErrorCode::timeout);
-    EXPECT_EQ(result.error().message, QStringLiteral("Request timed out: slow"));
+    // No result at all would mean that the client did not keep to its own limit.
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error().code, CoreErrorCode::timeout);
+    EXPECT_EQ(result->error().message, QStringLiteral("Request timed out: slow"));
 }
 
 // Either source failing stops the start at the core stage before InitCore, with the source's own
